When a stem file can't be created or fully written, for example because the temp folder is read-only or full, the two stem player benchmarks either crash or time incomplete audio as if it were valid. They should report an error and measure nothing instead, so that no misleading number is recorded.

The `StemFolder` constructor writes each WAV file and assumes that this always works. `file.createOutputStream()` returns null when the file can't be opened, and `createWriterFor` then returns a null writer, which the next line dereferences. If the file opens but the disk fills up, `writeFromAudioSampleBuffer` returns false. That result is dropped, and the file is added to `stems` anyway.

The second failure is the worse one for a benchmark, because it is silent. `StudioPlayer::load` accepts an unreadable file and gives a silent track, so the player does not complain about a bad stem. The timing would then describe less audio than the benchmark claims to render. The constructor therefore has to stop at the first stem it can't write, and each benchmark that builds a `StemFolder` has to check the result before it loads anything. I prefer `state.SkipWithError` to an assertion or an exception, because it marks only the affected benchmark as failed and lets the others run. The library allows a return before the timing loop once `SkipWithError` has been called.

Suppose the fourth file can't be opened. Under the present lines, `writer` is null and the process crashes. Under the new lines, the constructor returns with three entries in `stems`, `complete()` compares 3 with 16 and gives false, and the benchmark ends with the message "could not write the stem files". If instead the write of the fourth file fails halfway, the present lines still add that file, whereas the new lines leave the same three entries and give the same error. When every write succeeds, `stems` holds 16 files and both benchmarks go on to their existing code.

An early return from the constructor still leaves a fully constructed object, so `~StemFolder` runs and deletes whatever was written. The writer is a local `unique_ptr`, so it closes its file before that happens. One limit remains: a failure that appears only when the writer flushes its last bytes on destruction is probably not reported by `writeFromAudioSampleBuffer`. A manual check would point the temp directory at a read-only location and confirm that both stem benchmarks report the error.

@@ -30,11 +30,16 @@
             auto file = dir.getChildFile (juce::String (i + 1).paddedLeft ('0', 2) + " track.wav");
             juce::WavAudioFormat wav;
             std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(), rate, 2, 24, {}, 0));
-            writer->writeFromAudioSampleBuffer (audio, 0, length);
+            // No writer (the file can't be opened) or a failed write (a full disk): stop here, see complete.
+            if (writer == nullptr || !writer->writeFromAudioSampleBuffer (audio, 0, length))
+                return;
             stems.add (file);
         }
     }
     ~StemFolder() { dir.deleteRecursively(); }
+
+    /** False when a stem could not be written: the player would run on silent or short tracks. */
+    bool complete() const { return stems.size() == 16; }
 };
 
 void setEverythingOn (sv::StudioPlayer& player, bool chainsOn = true)
@@ -68,6 +73,11 @@
 static void BM_StudioPlayerSixteenStems (benchmark::State& state)
 {
     StemFolder folder (4);
+    if (!folder.complete())
+    {
+        state.SkipWithError ("could not write the stem files");
+        return;
+    }
     sv::StudioPlayer player;
     setEverythingOn (player, state.range (0) != 0);
     player.load (folder.stems, 5000);
@@ -123,6 +133,11 @@
 static void BM_StudioStreamingKeepsUp (benchmark::State& state)
 {
     StemFolder folder (12);
+    if (!folder.complete())
+    {
+        state.SkipWithError ("could not write the stem files");
+        return;
+    }
     for (auto _ : state)
     {
         sv::StudioPlayer player;
